When the launched program crashes or fails to start, first_picture does not notice. It keeps polling the screen until the timeout has passed and then prints "<pid> none", the same answer a program that is merely slow gets. A broken build therefore costs the full timeout on each launch, and the answer gives no hint of the cause. Please have it give up promptly when the program is killed by a signal or exits with a failure status, and say on stderr how it ended. The stdout line and return value should stay as they are, and a launcher that exits with status 0 should still be waited for.

The polling loop has two ways out: a picture appears and it prints the pid with the seconds, or `elapsed > timeout` holds and it prints "<pid> none" and returns 1. Neither looks at the process itself. The child branch just above the loop even ends in `_exit(127)` after a failed exec, and nothing in the loop picks that status up. So a program that is already dead is treated exactly like one that is still loading.

Take a timeout of 30 and a program path that does not exist. The child prints the exec error and exits with 127 within moments, yet under the present lines the parent polls on until `elapsed` exceeds 30, then prints something like "4242 none" and returns 1. With the new lines, the first pass that finds the child ended prints the same "4242 none" and returns the same 1, and stderr also says that the program exited with status 127 and after how many seconds. A program that dies from signal 11 after two seconds likewise ends the wait at about two seconds instead of 30, with the signal number on stderr.

The natural tool is `waitpid` with `WNOHANG`, because the program is a direct child and the loop must not block. The alternative, `kill(pid, 0)`, does not work here: a child that has ended but has not been waited for still counts as existing, so the call would keep succeeding. It would also give no status to report. `waitpid` needs `<sys/wait.h>`, which belongs to the same POSIX interface as the `<unistd.h>` the file already includes.

Not every exit means that hope is lost. A launcher script may start the real program in the background and exit with status 0, and the picture then comes from another process. Today such a launcher can be measured, because the loop ignores the child completely, and I want to keep that. So only a signal or a non-zero status ends the wait, while a clean exit lets the polling go on to a picture or to the timeout. The price is that a program which quits cleanly without drawing still uses up the whole timeout. The reverse case, a launcher that leaves a drawing process behind but exits with a failure status, is now given up on, and I think that is the right reading of a failure status.

Once `waitpid` has returned the child's status, there is nothing more to collect from it. I keep a `running` flag that is cleared at that moment, so that a clean exit is looked at once and later passes skip the call. The test is `waitpid(...) > 0`, so neither 0 for a child that is still running nor -1 for an error is mistaken for an ending. In both cases the loop falls through to the timeout check as it does now.

The order inside a pass matters as well. The check goes after the branch that returns 0 for a picture, so a program whose picture is seen in the same pass in which it dies still gets its time. It goes before the timeout check, so a failure found in the last pass is still explained on stderr.

The explanation must not go to stdout, because the script named in the header comment probably parses that single line. The stdout text and the return value 1 therefore match the timeout case exactly, and only stderr tells the two apart. Deciding what counts as a failure and wording the message go into a small helper, `reportFailure`, which keeps the loop readable. The header comment should also describe the "none" answer and the rule for status 0, since it currently mentions only the successful output.

A test should pin down four launches on a black screen with a generous timeout: a missing program, `sh -c 'exit 3'`, `sh -c 'kill -9 $$'` and `true`. The first three should return 1 long before the timeout, with "none" on stdout and 127, 3 and signal 9 named on stderr. The last should still wait until the timeout and add no message about a failure.

@@ -1,7 +1,11 @@
 // Starts a program and reports when its first picture reaches the X screen: the time from the
 // launch until a row across the middle of the screen (black while the program starts, on an
 // Xvfb started with a black root) shows anything but black. Prints "<pid> <seconds>" and leaves
-// the program running. Built and used by tools/measure-play.sh.
+// the program running. Without a picture it prints "<pid> none" and returns 1: at the timeout, or
+// as soon as the program is seen to have been killed by a signal or to have exited with a failure
+// status, which is then told on stderr. After an exit with status 0 the wait goes on, since a
+// launcher may have left the drawing to another process.
+// Built and used by tools/measure-play.sh.
 //
 //   first_picture TIMEOUT_SECONDS PROGRAM [ARGS...]
 
@@ -11,8 +15,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Whether a program that ended with this wait status failed; if so, says on stderr how it ended.
+bool reportFailure(const char* program, int status, double elapsed) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr,
+                     "first_picture: %s was killed by signal %d after %.3f s, before any picture\n",
+                     program, WTERMSIG(status), elapsed);
+        return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr,
+                     "first_picture: %s exited with status %d after %.3f s, before any picture\n",
+                     program, WEXITSTATUS(status), elapsed);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -44,6 +70,7 @@
         std::perror("first_picture: exec");
         _exit(127);
     }
+    bool running = true; // until the process we started is seen to have ended
     for (;;) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,6 +87,14 @@
             std::printf("%d %.3f\n", static_cast<int>(pid), elapsed);
             return 0;
         }
+        int status = 0;
+        if (running && waitpid(pid, &status, WNOHANG) > 0) {
+            running = false;
+            if (reportFailure(argv[2], status, elapsed)) {
+                std::printf("%d none\n", static_cast<int>(pid));
+                return 1;
+            }
+        }
         if (elapsed > timeout) {
             std::printf("%d none\n", static_cast<int>(pid));
             return 1;
